LeftNoTrace buries the list of start errors that no retry can change inside its own logic, behind a negated array search, while loader statuses already have a named check. Make the two questions read alike so the retry rule is easy to follow and extend, with identical answers.

When `attempt.started` is false, `LeftNoTrace` builds a local array of four `DWORD` errors and returns whether `std::find` reaches its end. The result is a double negative: true means the error was not found among those that rule out another try. The array is also called `final`, which is a contextual keyword in C++ and says little about what the values have in common. A few lines below, the same function asks the matching question about exit codes simply by calling `IsLoaderStatus`.

I want the start error to get the same treatment: a small predicate, `IsFinalStartError`, placed just ahead of the loader statuses, with the explanation of the four errors moved there. The branch in `LeftNoTrace` then becomes a single return of its negation. Renaming the array and keeping the search would be smaller, but the reader would still have to decode the comparison with `std::end`. I prefer a `switch` to a search inside the new function, because each error gets its own line, another can be added without touching any logic, and `std::find` is no longer needed. That search is probably the only reason for including `<algorithm>`, so the include goes too; a build has to confirm that.

The answers must stay exactly the same, since the agent launcher in the tests also loops on `LeftNoTrace`. With `startError` equal to `ERROR_FILE_NOT_FOUND`, the search finds the first element today and the function returns false; under the new lines the predicate returns true and its negation is again false. With `ERROR_NOT_ENOUGH_MEMORY`, the search reaches the end and gives true today; the new `default` returns false, so the negation is also true.

`speaks` plays no part for an attempt that never started, before or after. A test should pin down that each of the four listed errors gives false and that an unlisted one gives true, with `started` false in every case.

@@ -1,6 +1,5 @@
 #include "tests/wine/support/program_run.h"
 
-#include <algorithm>
 #include <cstdio>
 
 #include "tests/wine/support/shell_items.h"
@@ -10,6 +9,19 @@
 namespace {
 
 constexpr int kAttempts = 3;
+
+// A missing program or folder, or a file that is no program: the answer will not change.
+bool IsFinalStartError(DWORD error) {
+  switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_BAD_EXE_FORMAT:
+    case ERROR_INVALID_NAME:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // The statuses with which Wine's loader ends a process it could not bring up to the program's
 // entry point: a DLL missing or failing its start (the desktop or its display driver not ready
@@ -99,11 +111,7 @@
 }
 
 bool LeftNoTrace(const ProgramRun& attempt, bool speaks) {
-  if (!attempt.started) {
-    // A missing program or folder, or a file that is no program: the answer will not change.
-    const DWORD final[] = {ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND, ERROR_BAD_EXE_FORMAT, ERROR_INVALID_NAME};
-    return std::find(std::begin(final), std::end(final), attempt.startError) == std::end(final);
-  }
+  if (!attempt.started) return !IsFinalStartError(attempt.startError);
   const bool failed = speaks ? attempt.exitCode != 0 : IsLoaderStatus(attempt.exitCode);
   return !attempt.hung && failed && attempt.output.empty();
 }
